The SipHash tests say little about where a message lies in memory. The 64-bit reference vectors are hashed from the start of a fresh buffer, and the 128-bit SipHash-2-4 check uses an empty message. A hash that depended on the address of the message, or on bytes beside it, could pass them. Asset keys arrive as string views, which may point into the middle of other text. We want tests showing that these hashes stay the same at any alignment and beside differing bytes, and that the 128-bit output reacts to a message's last byte at short lengths.

The 64-bit reference check hashes `counting(c.length)`, a temporary vector, and compares the result with a known word. The message therefore begins at the start of its own allocation, which in practice is aligned for an 8-byte word, and nothing under the test's control lies after its last byte. That establishes the right value for a conveniently placed message. It does not establish that the value depends on the message bytes alone.

The 128-bit check for SipHash-2-4 is narrower still, because it passes `{}` as the message. It pins both output halves for the empty case, but with these rounds and this key no message byte goes through the 128-bit form there. A mistake in how that form reads a block or a partial block would not show up in those two comparisons.

SipHash consumes its input as 8-byte words and then packs the remaining bytes into a last word. Two implementation mistakes are easy to make at that point. One is to read a word in a way that assumes alignment, and the other is to read a whole word for the tail and take in bytes beyond the end. Neither need be present in the current functions, and I have no sign that either is. The point is that the tests should fail if one is introduced later, for example while someone speeds up the block loop.

The asset key path makes this more than theoretical. `siphash13_128` takes a `std::string_view`, and the header describes it as the hash of the asset tables. A view has no terminating NUL of its own and can start anywhere in a longer string. If the hash of a key varied with its surroundings, a lookup would probably miss an entry that exists. The checks around `viaKey` cover agreement with the direct call and the effect of the seed, but not this.

I put the placement logic in one helper, `atEachPlacement`, which takes a message and a callable. It copies the message into a larger buffer at offsets 0 to 7 and passes the callable a span over just the copied bytes. Eight consecutive offsets reach every alignment relative to an 8-byte word, whatever address the vector gets. The buffer is 16 bytes longer than the message, so even at offset 7 there are 9 filler bytes after the end, which is more than one whole word.

Each offset is tried with filler 0x00 and with filler 0xff. One filler is not enough, because a zero byte taken in by accident could vanish when it is combined with OR into a word that is already zero there. Filler 0xff exposes that case. Zero filler remains useful because it places NUL bytes next to the message, whereas 0xff does not. The helper records the offset and the filler in a `SCOPED_TRACE`, so a failure says which placement caused it.

An alternative is to add more fixed expected words for other lengths. Those would be strong checks of the algorithm, but they would still be hashed from wherever the test happens to put them, so they would not answer the placement question. They would also need constants from a source that this change does not have at hand. Comparing a placed message with a result obtained from the same bytes needs no new constants and follows directly from the function taking a span of bytes.

Take a message of 9 bytes, 00 to 08, which is one full block and one tail byte. At present the 128-bit SipHash-2-4 check never hashes it, since its only message is empty. With the new test, the expected value comes from the plain vector, and the same bytes are then hashed from, among others, a 25-byte buffer at offset 3 with filler 0xff. That buffer holds three ff bytes, the message, and thirteen more ff bytes. A tail read that took in a neighbour would see ff after 08 and produce a different hash, while a correct read gives the same `h1` and `h2`.

Equality between placements has a blind spot: a function that ignored the tail entirely would also be consistent. So for each length from 1 to 17 the new test also sets the last byte to 0xff and expects a different `h1`. For the 9-byte message this compares 00 to 08 with 00 to 07 followed by ff. The counted last byte is at most 0x10 in this range, so the replacement always differs from it. The inequality is not a mathematical guarantee, but an accidental match in 64 bits is negligible, and the existing seed check relies on the same argument.

Lengths 1 to 17 cover every tail size, including none, around one and two full blocks. The empty message gets its own treatment: it is hashed at each placement and compared with `h`, whose halves are already tied to the reference words. That matters because `{}` has no storage, whereas an empty span inside a buffer has a valid address with filler right behind it, and both must give the same result.

The existing comparisons stay, and the placed ones come after them. For the 64-bit vectors this keeps the plain call next to the placed calls, so a wrong algorithm and a placement problem can be told apart from the failure output. The asset key is rebuilt as a `std::string_view` over the placed bytes and compared with `viaKey` under the same seed, 42. A small `expectSame` helper compares both halves of a `Hash128`, so that a difference confined to `h2` is caught as well. The opening comment gains a sentence about placement, and the includes name the standard headers that the helpers use.

@@ -2,14 +2,20 @@
  * Checks the SipHash functions against known outputs. It covers 64- and 128-bit SipHash-2-4 with
  * the key made of bytes 00..0f, SipHash-1-3 with a zero key against values from another
  * implementation, and the seeded 128-bit helper against a direct call. Messages are built by
- * counting, and expected words are assembled from bytes written in little-endian order.
+ * counting, and expected words are assembled from bytes written in little-endian order. Counted
+ * messages and an asset key are also hashed from inside larger buffers, because neither the address
+ * of a message nor the bytes beside it may affect the result.
  */
 #include "veskar/config/siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace veskar::config {
@@ -32,6 +38,28 @@
     return v;
 }
 
+// Calls check(span) with the message copied into a larger buffer, at offsets 0..7 from its start.
+// The eight offsets reach every alignment of an 8-byte word. The bytes around the message are all
+// 00 in one pass and all ff in the other, so a read outside the message changes the hash.
+template <typename Check>
+void atEachPlacement(std::span<const std::uint8_t> message, Check check) {
+    for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", filler " << int{filler});
+            // With 16 spare bytes, more than one whole word of filler follows the message.
+            std::vector<std::uint8_t> buffer(message.size() + 16, filler);
+            std::copy(message.begin(), message.end(), buffer.data() + offset);
+            check(std::span<const std::uint8_t>(buffer.data() + offset, message.size()));
+        }
+    }
+}
+
+// Compares both halves, so a difference in h2 alone is reported too.
+void expectSame(const Hash128& actual, const Hash128& expected) {
+    EXPECT_EQ(actual.h1, expected.h1);
+    EXPECT_EQ(actual.h2, expected.h2);
+}
+
 // Read little-endian, kK0 holds key bytes 00..07 and kK1 holds 08..0f.
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;  // key bytes 00..0f
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
@@ -51,6 +79,9 @@
     for (const auto& c : cases) {
         // The message length is streamed into the failure output, so a mismatch names its case.
         EXPECT_EQ(siphash64(2, 4, kK0, kK1, counting(c.length)), c.expected) << c.length;
+        atEachPlacement(counting(c.length), [&](std::span<const std::uint8_t> message) {
+            EXPECT_EQ(siphash64(2, 4, kK0, kK1, message), c.expected) << c.length;
+        });
     }
 }
 
@@ -60,6 +91,26 @@
     const Hash128 h = siphash128(2, 4, kK0, kK1, {});
     EXPECT_EQ(h.h1, le64({0xa3, 0x81, 0x7f, 0x04, 0xba, 0x25, 0xa8, 0xe6}));
     EXPECT_EQ(h.h2, le64({0x6d, 0xf6, 0x72, 0x14, 0xc7, 0x55, 0x02, 0x93}));
+    // An empty message inside a buffer hashes like one without any storage.
+    atEachPlacement({}, [&](std::span<const std::uint8_t> message) {
+        expectSame(siphash128(2, 4, kK0, kK1, message), h);
+    });
+}
+
+// Lengths 1..17 give every tail size, including none, around one and two full 8-byte blocks.
+TEST(SipHash, Output128DependsOnTheMessageBytesOnly) {
+    for (std::size_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const std::vector<std::uint8_t> bytes = counting(n);
+        const Hash128 expected = siphash128(2, 4, kK0, kK1, bytes);
+        atEachPlacement(bytes, [&](std::span<const std::uint8_t> message) {
+            expectSame(siphash128(2, 4, kK0, kK1, message), expected);
+        });
+        // The last byte is at most 0x10 here, so ff always differs from it and must change h1.
+        std::vector<std::uint8_t> changed = bytes;
+        changed.back() = 0xff;
+        EXPECT_NE(siphash128(2, 4, kK0, kK1, changed).h1, expected.h1);
+    }
 }
 
 // SipHash-1-3 with key (0, 0): CPython 3.11 hashes bytes with it (PYTHONHASHSEED=0 zeroes the key),
@@ -100,6 +151,11 @@
     EXPECT_EQ(direct.h2, viaKey.h2);
     // A seed one higher changes h1, which shows the seed actually reaches the hash.
     EXPECT_NE(siphash13_128(43, key).h1, viaKey.h1);
+    // A view into the middle of other text, with no NUL of its own, hashes like the key by itself.
+    atEachPlacement({p, key.size()}, [&](std::span<const std::uint8_t> message) {
+        const auto* text = reinterpret_cast<const char*>(message.data());
+        expectSame(siphash13_128(42, std::string_view(text, message.size())), viaKey);
+    });
 }
 
 }  // namespace
